Line and column numbers for read losses are right only when the losses arrive in offset order. If a loss lies on an earlier line than the one before it in the list, it gets the later line's number and a column that wraps around to a huge value. The byte-order mark check makes this easy to hit, because it appends a loss at offset 0 to whatever list it is given. Positions should be correct whatever the order of the losses, and the list itself should keep its order. Positions of losses already in offset order must not change.

ResolvePositions makes a single forward walk over the text. It keeps the current line, the start of that line and the walk position in variables that live across the whole loop over the losses. For each loss it moves on to the smaller of loss.Offset and text.size(), counting breaks on the way, and then computes the column as loss.Offset - lineStart + 1. This is economical, but it is correct only if no loss lies on a line before the one the walk has already reached. The comment in the loop says so, and the header states it as a requirement too.

When the order is broken, nothing signals it. The inner loop does not run, because the walk position is already past the smaller offset, so the loss takes over the line of its predecessor. The subtraction is done in std::size_t, so a line start greater than the offset wraps around. FindByteOrderMark shows how such a list can come about: it pushes a loss with offset 0 onto the end of the list it receives, and that list may already hold later losses. The document code passes its m_losses to ResolvePositions; whether that list is always in order still has to be checked, but a wrong answer is a poor way to find out.

Take the text "ab\ncd\nef" with a loss at offset 7 followed by one at offset 0. Today the first gives line 3, column 2, because the breaks are at 2 and 5 and the third line starts at 6. The second then also gets line 3, and its column is 0 - 6 + 1 in unsigned arithmetic, which is 18446744073709551611 with a 64-bit std::size_t. With the new code the line starts are 0, 3 and 6. Offset 7 still gives line 3, column 2, and offset 0 gives line 1, column 1.

I separate the two jobs that the loop mixes. FindLineStarts walks the text and collects the offset at which each line begins. PositionFrom uses std::upper_bound to find the first start beyond the offset. The number of starts before that point is the line number, and the last of them is the start of the line. No state passes from one loss to the next, so the order of the losses stops mattering.

The obvious alternative is to sort the losses by offset before the walk. Sorting the vector itself would change the order in which a caller later goes through its losses, which is a visible side effect for a function that is meant to fill in two fields. Sorting a list of pointers avoids that and keeps the single walk, but the order requirement then still sits inside the function, and PositionAt would still have to wrap its offset in a made-up TrailingText loss. With the line starts in a table, PositionAt can ask for its position directly.

The table costs one std::size_t per line, and ResolvePositions now reads the text to its end instead of stopping at the last loss. I accept that because it happens only when there is at least one loss; an empty list returns before any walk, so a clean read still pays nothing. PositionAt needs no breaks beyond its own offset, so FindLineStarts takes a limit, and PositionAt passes the offset as that limit. It therefore still stops where it does today.

The limit needs care around CR LF. The pair counts once, at its LF, so the test for a lone CR has to look at the next byte of the real text and not at the limit. For "ab\r\ncd" and offset 3, the walk stops after the CR at 2 and sees the LF that follows it, so the position stays line 1, column 4. Cutting the text down to the offset before the walk would make that CR look lone and give line 2, column 1, which is why I pass a limit and not a shortened text. Offset 4 gives line 2, column 1, as it does now.

An offset past the end keeps its present result. For "ab\n" and offset 10, the last line start is 3, so both the old and the new calculation give line 2, column 8. The first line start is always 0, so std::upper_bound never returns the beginning of the table, and stepping back one element from its result is safe even for an empty text.

A test should resolve the offsets 7 and 0 in that order, check both positions, and check that the list still has offset 7 first. It should also compare PositionAt with ResolvePositions at a CR LF pair, at a lone CR at the end of the text and past the end. The header's demand for offset order becomes stricter than necessary, but it stays harmless, since callers that follow it get the same positions as before.

@@ -1,13 +1,42 @@
 /*
  * Puts each read-loss kind into words, finds the losses visible only in the whole input, and turns
- * byte offsets into lines and columns. PositionAt does this by handing one loss to
- * ResolvePositions, which walks the text once for all losses.
+ * byte offsets into lines and columns. For this the text is walked once for its line starts, and
+ * each offset is then looked up among them, so the losses may come in any order.
  */
 #include "format/ReadLoss.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trvx {
+
+namespace {
+
+// The offsets at which the lines of text start, in ascending order; the first is always 0. Only
+// line breaks before limit count.
+std::vector<std::size_t> FindLineStarts(std::string_view text, std::size_t limit) {
+    std::vector<std::size_t> starts{0};
+    const std::size_t end = std::min(limit, text.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        // CR LF counts once, at its LF. A lone CR, including one at the very end of the text, is a
+        // break of its own. The byte after a CR is looked at even if it lies at limit.
+        if (text[at] == '\n' ||
+            (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n')))
+            starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The line of offset is the last one that starts at or before it; an offset past the text is in
+// the last line.
+TTextPosition PositionFrom(const std::vector<std::size_t>& starts, std::size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const std::size_t line = static_cast<std::size_t>(next - starts.begin());
+    // The column is in bytes from the line start: with a break at 4, offset 7 gives 7 - 5 + 1 = 3.
+    return {line, offset - starts[line - 1] + 1};
+}
+
+} // namespace
 
 bool LosesText(TReadLossKind kind) {
     return kind != TReadLossKind::Utf8Bom;
@@ -35,6 +64,8 @@
 
 void FindByteOrderMark(std::string_view input, TReadLosses& losses) {
     // The UTF-8 mark is tested first; FF FE and FE FF are the two UTF-16 byte orders.
+    // The loss goes to the end of the list even if later offsets are there already:
+    // ResolvePositions does not depend on the order.
     if (input.starts_with("\xEF\xBB\xBF"))
         losses.push_back({TReadLossKind::Utf8Bom, 0});
     else if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF"))
@@ -55,30 +86,18 @@
 }
 
 TTextPosition PositionAt(std::string_view text, std::size_t offset) {
-    TReadLosses one{{TReadLossKind::TrailingText, offset}};
-    ResolvePositions(text, one);
-    return {one[0].Line, one[0].Column};
+    return PositionFrom(FindLineStarts(text, offset), offset);
 }
 
 void ResolvePositions(std::string_view text, TReadLosses& losses) {
-    std::size_t line = 1, lineStart = 0, at = 0;
+    // Without a loss there is nothing to look up, so the text is not walked.
+    if (losses.empty())
+        return;
+    const std::vector<std::size_t> starts = FindLineStarts(text, text.size());
     for (TReadLoss& loss : losses) {
-        // The count resumes where the previous loss stopped, so losses must come in offset order;
-        // an offset past the text counts only to its end.
-        const std::size_t end = std::min(loss.Offset, text.size());
-        for (; at < end; ++at) {
-            // CR LF counts once, at its LF. A lone CR, including one at the very end, is a break
-            // of its own.
-            if (text[at] == '\n' ||
-                (text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n'))) {
-                ++line;
-                lineStart = at + 1;
-            }
-        }
-        loss.Line = line;
-        // The column is in bytes from the line start: with a break at 4, offset 7 gives 7 - 5 + 1
-        // = 3.
-        loss.Column = loss.Offset - lineStart + 1;
+        const TTextPosition position = PositionFrom(starts, loss.Offset);
+        loss.Line = position.Line;
+        loss.Column = position.Column;
     }
 }
 
